The comparison of the indexed default-fastener table build with the scanning one tries a single list of 10000 generated sizes, always drawn from the same random state and entered in the order drawn. A difference that appears only when equal sizes stand side by side in the list, when the largest holes come first, or with other draws would go unnoticed. The comparison should also cover lists sorted smallest first and largest first, and lists from two other random states. The present list must stay covered, the sizes must stay repeatable, and a failure should say which list it came from.

The test `IndexedBuildEqualsTheScanningOne` gets its input from `generatedSizes(10000)`, and `generatedSizes` always calls `zlSetRandomState(12345u)` before it draws. The sizes are therefore identical in every run, which is good for repeating a failure. It also means that the two builds are only ever compared on one list, in the order the generator happens to produce it.

The missing dimension that matters most is list order. An entry of the table holds hole indices, so the position of each size in the list is part of the expected result. In a drawn list, equal sizes are scattered and there is no relation between index order and size order. Two other shapes are just as natural in a project: sizes that already ascend, where ties are neighbours, and sizes that descend, where the order by size runs against the order by index while ties still have to keep their list order. A mistake in how the indexed build treats ties or the start of an entry could depend on such a shape.

A small example shows what changes. Suppose the generator draws 4.0, 4.000008 and 4.0. Under the present code the list is exactly that, with the two equal sizes at positions 0 and 2. With ascending order it becomes 4.0, 4.0, 4.000008, so the ties are at 0 and 1. With descending order it becomes 4.000008, 4.0, 4.0, so the ties are at 1 and 2 and the largest size has index 0. The values are the same three numbers in all cases, yet the indices that both builds must report are different.

I give `generatedSizes` the random state and a `SizeOrder` as further arguments. Sorting happens after all the draws, so the order has no influence on which values come out. For state 12345 and a count of 10000 with `SizeOrder::AsDrawn`, neither the sort nor the reversal runs, and the function returns the same list as today. `Ascending` sorts the list, and `Descending` sorts and then reverses it. Equal floats cannot be told apart here, so an unstable `std::sort` is sufficient; the holes and their indices only come into being later.

The present test body takes a list of sizes and does not care where it came from, so it can become a function, `compareBuilds`, with the sizes as its parameter. I prefer this to wrapping the whole body in a loop, which would indent every check again without altering any of them. A parameterised test would also work, but it would change the name under which the test is run and filtered. With a plain function the test keeps its name and holds only the table of lists.

Each call of `compareBuilds` makes its own host and its own scenes, so no holes or entries carry over from one list to the next. The function returns `void`, which lets the fatal assertions inside it compile, and such an assertion then leaves only that function. The loop goes on to the next list, so one difference does not hide the results for the others. A `SCOPED_TRACE` with the list's description is needed for this to be useful, since otherwise every failure would point to the same lines.

The existing list stays at 10000 sizes. The four further lists have 2000 each, because the scanning build probably costs much more per hole and I do not want the test to become slow for little gain. With 2000 draws each base size should still occur many times, eight of the twelve both with and without a nudge, so the check inside the body that expects nudged sizes to split off should hold there as well. The two sorted lists use state 12345 too, and differ from each other in order alone.

The test should pin down that both builds agree whether the list is drawn, ascending or descending, and that this does not hinge on one lucky random state. The expected result is still the scanning build, so no new expected values have to be worked out by hand. Besides the test itself, only the include of `<algorithm>` is needed for the sort and the reversal, and the comment on the fixed state has to speak of the state that is passed in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -303,12 +305,15 @@
     EXPECT_EQ(scene.holes.at(1)->defaultFastenerName(), "ExampleFastener");
 }
 
+// The order in which the generated sizes stand in the list.
+enum class SizeOrder { AsDrawn, Ascending, Descending };
+
 // Sizes with many exact ties, near ties and drifting runs, from the program's generator.
-std::vector<float> generatedSizes(int n)
-{
-    // The fixed state gives the same sizes in every run, so a difference between the two builds
+std::vector<float> generatedSizes(int n, uint32_t state, SizeOrder order)
+{
+    // The same state gives the same sizes in every run, so a difference between the two builds
     // can be repeated.
-    zlSetRandomState(12345u);
+    zlSetRandomState(state);
     std::vector<float> sizes;
     sizes.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -322,13 +327,18 @@
         const float nudge = float(zlRandom() % 5) * 4e-6f;
         sizes.push_back(r % 3 == 0 ? base : base + nudge);
     }
+    // Ordered after the draws, so that the order has no influence on the values.
+    if (order != SizeOrder::AsDrawn)
+        std::sort(sizes.begin(), sizes.end());
+    if (order == SizeOrder::Descending)
+        std::reverse(sizes.begin(), sizes.end());
     return sizes;
 }
 
-TEST(DefaultFastenerTable, IndexedBuildEqualsTheScanningOne)
+// Builds the table of holes with these sizes both ways and expects the same result.
+void compareBuilds(const std::vector<float>& sizes)
 {
     zlScriptedHost host;
-    const std::vector<float> sizes = generatedSizes(10000);
     zlNetScene indexed;
     zlNetScene literal;
     for (float s : sizes)
@@ -357,4 +367,27 @@
         EXPECT_EQ(indexed.holes.at(i)->defaultFastenerName(), QString());
 }
 
+TEST(DefaultFastenerTable, IndexedBuildEqualsTheScanningOne)
+{
+    struct Run {
+        const char* what;
+        int count;
+        uint32_t state;
+        SizeOrder order;
+    };
+    // Smallest first puts equal sizes side by side. Largest first makes the order by size run
+    // against the list order, while equal sizes still have to keep theirs.
+    const Run runs[] = {
+        {"many sizes as drawn", 10000, 12345u, SizeOrder::AsDrawn},
+        {"smallest first", 2000, 12345u, SizeOrder::Ascending},
+        {"largest first", 2000, 12345u, SizeOrder::Descending},
+        {"a second random state", 2000, 54321u, SizeOrder::AsDrawn},
+        {"a third random state", 2000, 777u, SizeOrder::AsDrawn},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        compareBuilds(generatedSizes(run.count, run.state, run.order));
+    }
+}
+
 } // namespace
